Locating and saving the desktop entry and its icons is spelled out more than once. The entry's location below a data folder is built separately for the lookup and for the write, so the two could drift apart. The entry and the icons also repeat the same steps for saving a file and the same wording for a failure. Please give each of these a single definition. Paths, file contents, log texts and return values must stay as they are. It is acceptable that an unreadable built-in image no longer leaves a newly created, empty size folder behind.

The location of the desktop entry is worked out twice today. installedEntryPath joins each base folder with "applications/" and a name made of the identifier and ".desktop". writeIfMissing first builds a folder from paths.dataHome and "applications", and then appends the identifier and the same suffix. Both arrive at the same place, but nothing in the code ties them together. If only one were changed, writeIfMissing would write an entry that installedEntryPath does not find, and it would write it again on the next call.

The second repetition is the saving. Both writeIfMissing and writeIconsIfMissing create a folder with mkpath, open a QSaveFile, write the bytes, compare the result with zero and call commit(). The order matters, because open() needs the folder to exist. Only the first of the two places explains that, in a comment above its condition. The icon loop relies on the same rule without saying so, and mixes the opening of the built-in image into the middle of the chain.

The third repetition is the error text. Both messages follow the pattern of a subject, "could not be written path=", the path, " error=" and file.errorString(). They differ in the subject alone, "Desktop entry" or "Application icon". I want the pattern in one place, so that somebody who searches the log for it can rely on both messages having the same shape.

I put three small functions into an unnamed namespace at the top of the file. entryPathBelow takes a data folder and the identifier, and serves both the lookup and the write. saveContent takes a QSaveFile and the bytes, and failureText takes the subject and the same QSaveFile. The header stays as it is, since these are details of this file and no caller needs them.

I considered letting saveContent own the QSaveFile and log the failure itself, which would shorten the callers further. However, LogManager::error takes a std::source_location default argument, and the log line carries the function name. Logging inside the shared function would put its name on every failure line, in place of writeIfMissing or writeIconsIfMissing. So the callers keep the QSaveFile and the call to LogManager::error, and saveContent only returns a bool. The file object still holds its error string when failureText reads it.

saveContent no longer receives the folder, so it derives it from the file name with QFileInfo(file.fileName()).path(). Take a data home of /home/u/.local/share and the identifier org.example.app. The present lines create /home/u/.local/share/applications and write org.example.app.desktop in it. With the new lines, entryPathBelow returns /home/u/.local/share/applications/org.example.app.desktop, and its parent is that same applications folder. The lookup calls the same function with the same arguments for the user's folder, so it checks precisely the path that is written.

For an icon, take the built-in image 128.png, whose size text is 128. The present code builds the folder icons/hicolor/128x128/apps below the data home and then appends org.example.app.png. I build the target in one expression, with "/apps/" followed by the identifier and ".png", which gives the same string. Apart from building the target, the folder variable was needed only for mkpath, so it can go. This path is built in one place only, so a function of its own would gain nothing.

There is one difference in the icon loop. Today mkpath runs before source.open, so an image that cannot be opened still leaves its size folder behind. In the new condition the source is opened first, because its bytes are an argument to saveContent. If that open fails, saveContent is not called and no folder is created. The message still uses the error string of the target file, as it does now, and the loop still returns at the first failure. The images are built into the binary, so this case is probably very rare, and an empty folder helps nobody.

The other failure cases keep their results. The conditions in saveContent are the negated forms of the present ones, in the same order: the folder, open, a write result of at least zero, and commit. If the folder cannot be created, open() is not attempted, and the error string is whatever an unopened QSaveFile reports, as today. If the write returns a negative value, commit() is not reached, so a partial entry still does not land at the final path. The comment on this moves to saveContent, where it now covers the icons as well.

The existing tests call writeIfMissing against a sandbox, and they should pass without adjustment. The property most worth pinning down is that installedEntryPath returns exactly the path that writeIfMissing has just returned, and that a second call then returns no path. A useful companion check places a plain file where the applications folder should be, and expects no path back. For the icons, the files below icons/hicolor should carry the identifier as their name, and an existing icon should keep its bytes.

@@ -15,13 +15,41 @@
 
 namespace vx::UserDesktopEntry {
 
+namespace {
+
+    // The place of the identifier's entry below one data folder, the user's or a system one. The
+    // lookup and the write both use it, so an entry written here is found again.
+    QString entryPathBelow(const QString& dataFolder, const QString& bundleIdentifier)
+    {
+        return QDir(dataFolder)
+            .filePath(QStringLiteral("applications/") + bundleIdentifier + QStringLiteral(".desktop"));
+    }
+
+    // Writes the content to the file's path and creates the folder above it where needed. The file
+    // belongs to the caller, who can still ask it for the error.
+    bool saveContent(QSaveFile& file, const QByteArray& content)
+    {
+        // QSaveFile puts the new content in place at commit(), so a failure leaves no half-written
+        // file. The folder has to exist before open(), hence the order of the conditions.
+        return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) >= 0 && file.commit();
+    }
+
+    // The log text for a file that could not be saved; `what` names its role.
+    QString failureText(const QString& what, const QSaveFile& file)
+    {
+        return QStringLiteral("[App] ") + what + QStringLiteral(" could not be written path=") + file.fileName()
+            + QStringLiteral(" error=") + file.errorString();
+    }
+
+} // namespace
+
 std::optional<QString> installedEntryPath(const QString& bundleIdentifier, const XdgPaths& paths)
 {
-    const QString name = bundleIdentifier + QStringLiteral(".desktop");
     // The user's folder comes first, so an entry there wins over one of the same name from the
     // system.
     for (const QString& base : QStringList { paths.dataHome } + paths.dataDirs) {
-        const QString candidate = QDir(base).filePath(QStringLiteral("applications/") + name);
+        const QString candidate = entryPathBelow(base, bundleIdentifier);
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
@@ -55,16 +83,10 @@
 {
     if (installedEntryPath(bundleIdentifier, paths))
         return std::nullopt;
-    const QString folder = QDir(paths.dataHome).filePath(QStringLiteral("applications"));
-    const QString path = QDir(folder).filePath(bundleIdentifier + QStringLiteral(".desktop"));
-    // QSaveFile puts the new content in place at commit(), so a failure leaves no half-written
-    // entry. The folder has to exist before open(), hence the order of the conditions.
+    const QString path = entryPathBelow(paths.dataHome, bundleIdentifier);
     QSaveFile file(path);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
-        || file.write(text(bundleIdentifier, displayName, executablePath).toUtf8()) < 0 || !file.commit()) {
-        LogManager::error(QStringLiteral("[App] Desktop entry could not be written path=") + path
-                + QStringLiteral(" error=") + file.errorString(),
-            LogCategory::App);
+    if (!saveContent(file, text(bundleIdentifier, displayName, executablePath).toUtf8())) {
+        LogManager::error(failureText(QStringLiteral("Desktop entry"), file), LogCategory::App);
         return std::nullopt;
     }
     LogManager::info(QStringLiteral("[App] Desktop entry written path=") + path, LogCategory::App);
@@ -81,19 +103,16 @@
         // The image's base name is taken as its edge length: 128.png goes to
         // icons/hicolor/128x128/apps.
         const QString size = QFileInfo(name).completeBaseName();
-        const QString folder
+        const QString target
             = QDir(paths.dataHome)
-                  .filePath(QStringLiteral("icons/hicolor/") + size + u'x' + size + QStringLiteral("/apps"));
-        const QString target = QDir(folder).filePath(bundleIdentifier + QStringLiteral(".png"));
+                  .filePath(QStringLiteral("icons/hicolor/") + size + u'x' + size + QStringLiteral("/apps/")
+                      + bundleIdentifier + QStringLiteral(".png"));
         if (QFileInfo::exists(target))
             continue;
         QFile source(images.filePath(name));
         QSaveFile file(target);
-        if (!QDir().mkpath(folder) || !source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)
-            || file.write(source.readAll()) < 0 || !file.commit()) {
-            LogManager::error(QStringLiteral("[App] Application icon could not be written path=") + target
-                    + QStringLiteral(" error=") + file.errorString(),
-                LogCategory::App);
+        if (!source.open(QIODevice::ReadOnly) || !saveContent(file, source.readAll())) {
+            LogManager::error(failureText(QStringLiteral("Application icon"), file), LogCategory::App);
             // The first failure ends the loop; icons written before it stay.
             return;
         }
